When the enemy fighter loses a wing, the separate wing piece shows a ragged, glowing break, but the spinning hulk it came from shows only a few sparks over a clean, intact hull edge. The two pieces do not look as if they were ever joined.

Please make the hulk frames show the same glowing tear at the side where the wing is missing, at the same size and shape as on the loose wing, with its brightness flickering from frame to frame. The loose wings and the intact banking fighter should look exactly as they do now.

A broken fighter is drawn as two pieces, and only one of them looks broken. `DrawWing` builds a ragged root for the loose wing and draws a glowing line along it. `DrawEnemy`, which also draws the hulk, handles a missing wing with a single `PaintSparks` call at the root. The hull edge under those sparks looks the same as on a healthy fighter, so the hulk reads as a ship that never had that wing.

The cause is that the tear exists only as local data in `DrawWing`. The four ragged points come from an `art::Rng` seeded with `0x77u`, and the glowing line is assembled a few statements later from the same local vector. `DrawEnemy` has no way to reach either, so the two pieces cannot agree on a shape.

I want one definition of the tear that both drawings use. `TornRoot` returns the four points in the right wing's local coordinates, with the same seed and the same sequence of draws. `PaintTear` adds the two root corners, moves the whole line through a transform, and paints the glow and the core. `DrawWing` then calls both, and `DrawEnemy` needs only `PaintTear`. Copying the point loop into `DrawEnemy` would take less rearranging, but then two copies of the seed and the offsets would have to stay in step for the pieces to match.

I also considered cutting the ragged shape out of the hull polygon. That would change the hull mask, and the outline and lighting derived from it, for a notch of a pixel or two. A bright line over the hull's edge shows the break more clearly at this size, and it repeats what the loose wing already does. The tear has to be painted after the hull, or the hull would cover its inner part. It also goes before the sparks, so that the streaks appear to fly out of it.

Placement is simple because neither the loose wing nor the hulk, which is drawn level, is scaled. `DrawWing` uses `{1, 0, 0, 1, 6, -3}` for the right side and `{-1, 0, 0, 1, 42, -3}` for the left. In the fighter's cell the centre line lies at x 32, so the right tear goes through `flat` and the left one through the mirrored `Affine{-c, 0, 0, 1, 32, 0}`. Keeping `c` in the mirrored transform means that a banked hulk would be squeezed correctly too, although the spin frames all pass a bank of 0.

Take spin frame 0, which is drawn with `leftWing` false and seed `0x5100`. Today its left side gets sparks around x 24.5, y 27 and nothing else that marks the break. With the change, a line of half-width 1 also runs from (24, 36) up through heights 31.5, 27, 22.5 and 18 to (25, 18), with each ragged point within 1.5 pixels of x 24. Spin frame 4 has lost the right wing, and its line runs from (40, 36) to (39, 18), with the ragged points mirrored about x 32.

The left loose wing serves as the check on the other drawing. Its corner {8, 36} lands at (34, 33) under the present code, and `PaintTear` puts it at the same spot because it applies the same `place` transform. The random draws, the stroke width, the flicker formula and the painting order are unchanged, so the loose wings should come out pixel for pixel the same.

The flicker is `0.55f + 0.45f * art::Hash01(...)`, which stays between 0.55 and 1. On the hulk I feed it the seed that already varies the sparks, so each spin frame gets its own strength without another parameter. Since that seed now controls more than sparks, I rename the parameter to `damageSeed`. Hulk and loose wing will probably not flicker in step, which is fine for two burning pieces that drift apart. If both wings were ever missing, both branches would run and draw mirrored tears of equal strength.

The fighter with both wings enters neither branch, so its seed of 0 still has no effect and its five banking frames do not change. The comments that mention only sparks as depending on the seed become incomplete, so they have to mention the tear as well. `PackSheet` still receives the same sets with the same frame counts and cell sizes, so the layout does not move; only the pixels of the eight spin frames differ.

A test should pin down that the loose wing frames and the five banking frames equal today's output exactly. For the hulks, it should check that spin frames 0 to 3 gain bright orange to yellow pixels along the left root between y 18 and 36, and that frames 4 to 7 gain them on the right. It could also compare the tear's shape between a hulk and a loose wing, after allowing for the two transforms. Beyond that, the review page deserves a look, because whether the glow is too strong against the hull is a matter of judgement.

@@ -88,8 +88,33 @@
   art::PaintMask(cell, m, Rgb(1.0f, 0.95f, 0.6f));
 }
 
+// The ragged points where a wing broke off, in the right wing's local coordinates. The wing outline
+// ends at {8, 36} and would close straight to {7, 18}. These four points go between, climbing 4.5
+// at a time through y 31.5, 27, 22.5 and 18, each up to 1.5 to either side of x = 8. The
+// generator's seed is fixed, so the loose wing and its hulk show the same tear in every frame.
+std::vector<Vec2> TornRoot() {
+  art::Rng rng(0x77u);
+  std::vector<Vec2> root;
+  for (int i = 1; i < 5; ++i) root.push_back(Vec2{8.0f + rng.Range(-1.5f, 1.5f), 36.0f - 4.5f * static_cast<float>(i)});
+  return root;
+}
+
+// The glowing tear as an open line, from the lower root corner through the ragged points to the
+// upper one. The seed changes the strength and colour of the glow, not the shape.
+void PaintTear(Canvas& cell, const Affine& m, uint32_t seed) {
+  std::vector<Vec2> line = {Vec2{8, 36}};
+  for (const Vec2& p : TornRoot()) line.push_back(p);
+  line.push_back(Vec2{7, 18});
+  Path edge;
+  edge.AddStroke(Moved(line, m), 1.0f, false);
+  const float flicker = 0.55f + 0.45f * art::Hash01(static_cast<int32_t>(seed), 3, 91u);
+  const Mask edgeMask = art::FillPath(cell.width(), cell.height(), edge);
+  art::Glow(cell, edgeMask, palette::kOrange, 2.0f, 1.2f * flicker);
+  art::PaintMask(cell, edgeMask, art::Mix(palette::kOrange, Rgb(1, 1, 0.7f), flicker), 0.9f);
+}
+
 // The fighter, nose down. bank -1 most left, 1 most right.
-Canvas DrawEnemy(float bank, bool leftWing, bool rightWing, uint32_t sparkSeed) {
+Canvas DrawEnemy(float bank, bool leftWing, bool rightWing, uint32_t damageSeed) {
   Canvas cell(64, 64);
   // Full bank is 0.6 radians, so c is about 0.83 and s about 0.56 either way. Both transforms
   // squeeze x by c about the centre line at 32. The raised one also slides by 2.5 * s, about 1.4
@@ -144,10 +169,16 @@
   const Vec2 mp = raised.Apply({0, 59.5f});
   muzzle.AddCircle(mp.x, mp.y, 1.4f);
   art::PaintMask(cell, art::FillPath(64, 64, muzzle), palette::kLime);
-  // Sparks mark the root of a missing wing and come last, over the hull. With both wings present
-  // the seed is not used.
-  if (!leftWing) PaintSparks(cell, flat.Apply({-7.5f, 27}), sparkSeed, 7);
-  if (!rightWing) PaintSparks(cell, flat.Apply({7.5f, 27}), sparkSeed, 7);
+  // The tear and sparks mark the root of a missing wing and come last, over the hull. With both
+  // wings present the seed is not used.
+  if (!leftWing) {
+    PaintTear(cell, Affine{-c, 0, 0, 1, 32, 0}, damageSeed);
+    PaintSparks(cell, flat.Apply({-7.5f, 27}), damageSeed, 7);
+  }
+  if (!rightWing) {
+    PaintTear(cell, flat, damageSeed);
+    PaintSparks(cell, flat.Apply({7.5f, 27}), damageSeed, 7);
+  }
   return cell;
 }
 
@@ -159,32 +190,15 @@
   const Affine place = left ? Affine{-1, 0, 0, 1, 42, -3} : Affine{1, 0, 0, 1, 6, -3};
   std::vector<Vec2> torn = kWingRight;
   // A ragged root where it broke off the hull.
-  art::Rng rng(0x77u);
-  // The wing outline ends at {8, 36} and would close straight to {7, 18}. These four points go
-  // between, climbing 4.5 at a time through y 31.5, 27, 22.5 and 18, each up to 1.5 to either side
-  // of x = 8. The generator's seed is fixed, so the tear is the same in every frame and on both
-  // sides.
-  std::vector<Vec2> root;
-  for (int i = 1; i < 5; ++i) root.push_back(Vec2{8.0f + rng.Range(-1.5f, 1.5f), 36.0f - 4.5f * static_cast<float>(i)});
+  const std::vector<Vec2> root = TornRoot();
   torn.insert(torn.end(), root.begin(), root.end());
   const std::vector<Vec2> points = Moved(torn, place);
   const Mask wing = art::FillPath(48, 48, Path().AddPolygon(points));
   art::PaintMask(cell, Grown(wing, 1.2f), Rgb(0.04f, 0.03f, 0.08f));
   PaintWing(cell, wing, left ? MirrorX(kWingRight) : kWingRight, place, 1.0f);
-  Path edge;
-  // Retraces the tear alone, from the lower root corner through the ragged points to the upper
-  // one, as an open line. The rest of the wing's outline therefore gets no glow. The points must
-  // be the same ones that were added to the outline, or the glow would leave the edge.
-  std::vector<Vec2> rootLine = {place.Apply({8, 36})};
-  for (const Vec2& p : root) rootLine.push_back(place.Apply(p));
-  rootLine.push_back(place.Apply({7, 18}));
-  edge.AddStroke(rootLine, 1.0f, false);
-  // The frame's seed is used only here: it changes the strength and colour of the glow, not the
-  // shape, so the frames of one side differ just in their flicker.
-  const float flicker = 0.55f + 0.45f * art::Hash01(static_cast<int32_t>(seed), 3, 91u);
-  const Mask edgeMask = art::FillPath(48, 48, edge);
-  art::Glow(cell, edgeMask, palette::kOrange, 2.0f, 1.2f * flicker);
-  art::PaintMask(cell, edgeMask, art::Mix(palette::kOrange, Rgb(1, 1, 0.7f), flicker), 0.9f);
+  // Retraces the tear alone, so the rest of the wing's outline gets no glow. The frame's seed is
+  // used only here, so the frames of one side differ just in their flicker.
+  PaintTear(cell, place, seed);
   return cell;
 }
 
@@ -364,12 +378,12 @@
 std::vector<FrameSet> DrawEnemySets(FT_Face face) {
   std::vector<FrameSet> sets;
   FrameSet enemy{"enemyFRAME", {}};
-  // The seed of 0 has no effect, as sparks are drawn only where a wing is missing.
+  // The seed of 0 has no effect, as tear and sparks are drawn only where a wing is missing.
   for (float bank : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) enemy.frames.push_back(DrawEnemy(bank, true, true, 0));
   sets.push_back(std::move(enemy));
   FrameSet spin{"enemySpinFRAME", {}};
   // Frames 0 to 3 have lost the left wing and frames 4 to 7 the right one; each has its own seed,
-  // so the sparks change from frame to frame.
+  // so the sparks and the glow of the tear change from frame to frame.
   for (int f = 0; f < 8; ++f) spin.frames.push_back(DrawEnemy(0.0f, f >= 4, f < 4, 0x5100u + static_cast<uint32_t>(f)));
   sets.push_back(std::move(spin));
   FrameSet wings{"enemyWingFRAME", {}};
